Reading a DOS date and time whose fields name no real moment gives a date somewhere else in the calendar. An all-zero stamp, meaning month 0 and day 0, comes back as 30 November 1979, before DOS dates even begin, and 31 February comes back as a day in March. Such a stamp should give the nearest real date and time instead, field by field, so that extracted files get believable times. Stamps that are already real must read as they do now. When writing, a leap second should be stored as second 58, not as a value past the end of the minute.

FromDosTime takes the two 16-bit words apart and puts the pieces straight into a std::tm, which it hands to mktime. The masks keep each piece within its bit width, but the bit widths are wider than the calendar. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and five bits of doubled seconds reach 62. Nothing between the masks and mktime asks whether the combination exists.

mktime does not reject such values. It normalises them, carrying the excess or the shortfall into the neighbouring fields. That is useful for date arithmetic, but here it turns a malformed stamp into a plausible date that the archive never named. The caller gets an ordinary number of seconds and has no sign that anything was wrong with the stamp.

The all-zero stamp shows it best, and I expect it is the commonest case, because a writer with no date to record can easily leave both words at zero. With dosDate 0 and dosTime 0 the present code sets tm_year to 80, tm_mon to -1 and tm_mday to 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. In UTC the result is 312768000. After the change month 0 becomes 1 and day 0 becomes 1, so the result is 1 January 1980 at midnight, which is 315532800 in UTC.

That date also agrees with the opposite direction. ToDosTime already turns anything before 1980 into 1980-01-01, so a file extracted today with the 1979 date and archived again would be stored as 1980-01-01. With the new reading, both directions treat the start of 1980 as the floor, and a zero stamp no longer produces a time that the format itself cannot express.

A second example has nonzero fields. The date word 0x565F holds year 43, month 2 and day 31, so it claims 31 February 2023. At present mktime carries the three surplus days and returns 3 March. The new code looks up the length of February 2023 and returns 28 February. The month that the archive states is kept, and only the impossible day moves.

The time word behaves the same way. For 0xFFFF the fields are hour 31, minute 63 and second 62, which mktime currently turns into 08:04:02 on the following day. The new code limits them to 23:59:58 on the stated day. If the date word is 0xFFFF as well, the present result lands on 31 March 2108 before the time is even carried, which is past the last year a stamp can hold. The new result is 2107-12-31 23:59:58, exactly the latest stamp that ToDosTime produces.

I considered treating a malformed stamp as a failure. FromDosTime could return -1, the value it already gives when mktime cannot convert, or it could throw a ZipError. Both seem too harsh for a field that says nothing about the member's contents. Throwing would probably stop an extraction whose data is perfectly good, and a caller that doesn't test for -1 would set a time just before 1970. A nearest real date always gives the caller something sensible to use.

I also considered leaving mktime as it is and clamping its result to the range 1980 to 2107. That would repair the zero stamp, but 31 February would still drift into March and hour 31 would still move into the next day. Handling zero as a special case has the same limit. The fault lies in the individual fields, so the correction belongs there, before mktime gets a chance to carry anything.

The order of the corrections matters in one place. The permitted day depends on the month, so NearestStamp settles the month first and then asks DaysInMonth for its length. The century rule also matters, because 2100 lies within the range of the format and is not a leap year, while 2000 is one. A plain division by four would accept 29 February 2100, and mktime would move it to 1 March again. The year needs no limit of its own, since seven bits counted from 1980 cover exactly 1980 to 2107.

To do this cleanly I want the stamp in calendar terms, separate from its packed form. At present the shifts, the offset of 80 and the two boundary stamps are written out wherever they are needed, and std::tm brings its own conventions of months from 0 and years from 1900. A small DosStamp with a full year and months from 1 gives the correction a readable form, and PackStamp and UnpackStamp share the same shift constants. The helpers sit in unnamed namespaces, so both public functions keep their signatures and nothing has to be declared elsewhere.

Writing has one related flaw. When the system's zone data counts leap seconds, localtime_r can report tm_sec as 60, and ToDosTime halves that to 30. The seconds field has room for 30, but it reads back as second 60, which is the next minute. Limiting tm_sec to 58 before packing stores 29. Second 59 also becomes 58 first, but 59 / 2 and 58 / 2 are both 29 in integer division, so ordinary times keep the bits they have today.

The two clamped results of ToDosTime must not change either. Packing kEarliestStamp gives a time word of 0 and a date word of (1 << 5) | 1, as now. Packing kLatestStamp gives 23, 59 and 29 in the time word and 127, 12 and 31 in the date word, the same values that are spelled out today. I leave both year comparisons on tm_year itself, so 1900 is added only once the year is known to lie in range and the addition cannot overflow.

For a stamp whose fields are all real, NearestStamp returns its argument unchanged, and mktime receives the same std::tm as before. Daylight saving is still left to mktime through tm_isdst of -1, and a local time that the zone skips in spring is still resolved there. That is a matter of the time zone and not of the stamp, so I don't want to correct it here. A conversion that mktime cannot make still returns -1.

Tests should run with a fixed zone such as UTC, or compare the fields from localtime_r, because the results are local times. They should pin the zero stamp to 1980-01-01 00:00:00, 0x565F to 28 February 2023, and both words at 0xFFFF to 2107-12-31 23:59:58. February needs cases for 2000, 2023, 2024 and 2100, and day 31 in April should give 30. A round trip of an ordinary even second should return the original value, and an odd second should still come back one lower. The leap second is harder to cover, since it depends on zone data that a test machine may not have.

@@ -1,5 +1,6 @@
 #include "ZipIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -116,36 +117,117 @@
 
 namespace zipfmt {
 
+namespace {
+
+// A DOS stamp in calendar terms: the full year, with months and days counted from 1.
+struct DosStamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The year field has seven bits and counts from 1980. std::tm counts from 1900.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+constexpr int kTmYearBase = 1900;
+
+// Seconds are stored halved, so 58 is the last one a stamp can name.
+constexpr int kDosLastSecond = 58;
+
+constexpr DosStamp kEarliestStamp{kDosFirstYear, 1, 1, 0, 0, 0};
+constexpr DosStamp kLatestStamp{kDosLastYear, 12, 31, 23, 59, kDosLastSecond};
+
+// Where the fields start in their 16-bit words. The seconds and the day start at bit 0.
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+
+// The fields must be in range. 13:45:31 packs as (13<<11)|(45<<5)|15.
+void PackStamp(const DosStamp& stamp, std::uint16_t& dosTime, std::uint16_t& dosDate)
+{
+    dosTime = static_cast<std::uint16_t>((stamp.hour << kHourShift) | (stamp.minute << kMinuteShift) |
+                                         (stamp.second / 2));
+    dosDate = static_cast<std::uint16_t>(((stamp.year - kDosFirstYear) << kYearShift) |
+                                         (stamp.month << kMonthShift) | stamp.day);
+}
+
+}  // namespace
+
 void ToDosTime(std::int64_t unixSeconds, std::uint16_t& dosTime, std::uint16_t& dosDate)
 {
     std::tm local{};
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     // A failed conversion or a year before 1980 clamps to the earliest DOS stamp.
     if (!localtime_r(&t, &local) || local.tm_year < 80) {
-        dosTime = 0;
-        dosDate = (1 << 5) | 1;  // 1980-01-01 00:00
+        PackStamp(kEarliestStamp, dosTime, dosDate);  // 1980-01-01 00:00
         return;
     }
     // Years after 2107 (tm_year 207) clamp to the latest stamp, 2107-12-31 23:59:58.
     if (local.tm_year > 207) {
-        dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-        dosDate = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
+        PackStamp(kLatestStamp, dosTime, dosDate);
         return;
     }
-    // Seconds are halved. 13:45:31 packs as (13<<11)|(45<<5)|15.
-    dosTime = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    dosDate = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-}
+    // tm_sec is 60 in a leap second, which a stamp can only hold as 58. 59 halves to the same 29.
+    const DosStamp stamp{local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, std::min(local.tm_sec, kDosLastSecond)};
+    PackStamp(stamp, dosTime, dosDate);
+}
+
+namespace {
+
+// Takes the words apart as they stand. The fields may name no real date or time.
+DosStamp UnpackStamp(std::uint16_t dosTime, std::uint16_t dosDate)
+{
+    DosStamp stamp{};
+    stamp.year = ((dosDate >> kYearShift) & 0x7F) + kDosFirstYear;
+    stamp.month = (dosDate >> kMonthShift) & 0x0F;
+    stamp.day = dosDate & 0x1F;
+    stamp.hour = (dosTime >> kHourShift) & 0x1F;
+    stamp.minute = (dosTime >> kMinuteShift) & 0x3F;
+    stamp.second = (dosTime & 0x1F) * 2;
+    return stamp;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // The century rule counts here: 2100 is within the DOS range and is no leap year.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Moves each field that is out of range to the nearest value that exists. The month comes first,
+// because the last day depends on it.
+DosStamp NearestStamp(DosStamp stamp)
+{
+    stamp.month = std::clamp(stamp.month, 1, 12);
+    stamp.day = std::clamp(stamp.day, 1, DaysInMonth(stamp.year, stamp.month));
+    stamp.hour = std::min(stamp.hour, 23);
+    stamp.minute = std::min(stamp.minute, 59);
+    stamp.second = std::min(stamp.second, kDosLastSecond);
+    return stamp;
+}
+
+}  // namespace
 
 std::int64_t FromDosTime(std::uint16_t dosTime, std::uint16_t dosDate)
 {
     std::tm local{};
-    local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
-    local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-    local.tm_mday = dosDate & 0x1F;
-    local.tm_hour = (dosTime >> 11) & 0x1F;
-    local.tm_min = (dosTime >> 5) & 0x3F;
-    local.tm_sec = (dosTime & 0x1F) * 2;
+    // mktime would carry a field that is out of range into its neighbours, so that an all-zero
+    // stamp became 1979-11-30. The nearest real stamp leaves it nothing to carry.
+    const DosStamp stamp = NearestStamp(UnpackStamp(dosTime, dosDate));
+    local.tm_year = stamp.year - kTmYearBase;
+    local.tm_mon = stamp.month - 1;
+    local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hour;
+    local.tm_min = stamp.minute;
+    local.tm_sec = stamp.second;
     // A value of -1 lets mktime decide daylight saving. Seconds come back doubled, so an odd
     // second is lost, and mktime returns -1 when it cannot convert.
     local.tm_isdst = -1;
